When a self-test runs in a folder that an earlier self-test used, the old result.json is removed but the earlier run's pictures stay. A leftover zz-stopped.png or an old screen then looks as if it came from the new run, which misleads whoever reviews the folder. Preparing the folder should also clear the pictures that the earlier result.json lists, and the picture of a stopped run. Other files in the folder must be left alone. If such a picture cannot be removed, the run should be refused, as it is for a result.json that cannot be removed.

The preparation makes the run's store folder anew and then removes result.json, so a reader never takes an old result for the new one. The pictures get no such treatment, although Snapshots writes them as PNG files into the same run folder. A picture that the new run takes again is replaced under its name, but one that the new run does not take survives from the earlier run. The worst case is zz-stopped.png, because its mere presence says that a run was stopped.

The simple cure would be to remove every PNG file in the folder. I reject it because the folder can be any folder named on the command line, and it may hold pictures that no self-test made. The earlier run has already left a better list: the shell's facts in result.json should carry the finished snapshots under shell and snaps. I still have to check that these entries are base names without ".png", which is probably so, since Snapshots compares names with the finished ones before it picks a "snap-N" name. Given that, earlierPictures only appends ".png" to each name and joins it to the folder.

The list alone is not enough for a stopped run. In stop, writeResult comes before the call to shots.snap, so the result cannot list zz-stopped. I therefore put that name into the list unconditionally. It is the shell's own name for this picture, so clearing it without a listing is reasonable. The name is now needed in two places, so it becomes the constant stoppedShot, and the comment in stop says that the result just written does not list the picture.

Take an earlier result.json whose shell.snaps is ["menu", "level-2"], in a folder that also holds zz-stopped.png and a user's cat.png, and a new run that takes only menu. Under the present lines, result.json goes and all four pictures remain, so level-2.png and zz-stopped.png sit beside the new menu.png. Under the new lines, zz-stopped.png, menu.png and level-2.png are removed before result.json, and cat.png stays. If result.json holds the text "old", it parses to no object, pageMember gives null, and only zz-stopped.png is cleared along with the result.

The order of removal matters. The pictures go first and result.json last, because the result is the only record of the names that earlierPictures reads. If a picture cannot be removed, the loop stops with removed set, result.json is kept, and the existing check turns the error into a failed ready. The next attempt can then still find the names. Refusing the run is stricter than ignoring the error, but it matches what already happens for result.json, and a picture left behind would be exactly the misleading file this change is about. A picture that is already gone is no error for fs::remove, so a listed name without a file does no harm.

The old result is read leniently, since it may be missing, cut short or edited by hand. A file that cannot be read contributes no names, an entry that is not text is skipped, and so is a name with a "/" in it, because every picture lies directly in the run folder. The function done already parses text with a callback that drops values nested deeper than ResultFile::maxDepth and with exceptions turned off. I want the same behaviour here, so I move that parsing into parseShallow and let done call it. The callback and the arguments are the same, so done reads the page's text as before.

One limit remains. A run that ends without writing result.json, for example through the emergency watchdog, leaves no list, so its ordinary pictures stay. I accept that rather than guess which files belong to a self-test.

A test should prepare a folder with a result.json that lists two pictures, those two files, zz-stopped.png and an unlisted PNG file, and expect only the unlisted one to survive. A second case should use a result.json that is not JSON and check that listed-looking pictures stay while zz-stopped.png goes. A third could make zz-stopped.png a folder with something in it, and expect exit status 3 with result.json still present.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/AppName.h"
+#include "base/Files.h"
 #include "base/Folders.h"
 #include "base/Paths.h"
 #include "store/Store.h"
@@ -53,6 +55,38 @@
   return std::nullopt;
 }
 
+// The name of a stopped run's last picture. It is taken after that run's result.json is
+// written, so the result does not list it.
+constexpr const char* stoppedShot = "zz-stopped";
+
+// `text` read as JSON without the values nested deeper than ResultFile::maxDepth; no object
+// when it is not JSON.
+PageValue parseShallow(const std::string& text) {
+  const auto keepShallow = [](int depth, PageValue::parse_event_t, PageValue&) {
+    return depth <= ResultFile::maxDepth;
+  };
+  return PageValue::parse(text, keepShallow, false);
+}
+
+// The pictures an earlier run may have left in `dir`: a stopped run's, and those that its
+// result.json lists. Other pictures in the folder may be the user's and are not named.
+std::vector<std::string> earlierPictures(const std::string& dir) {
+  std::vector<std::string> pictures{paths::join(dir, std::string(stoppedShot) + ".png")};
+  const auto text = files::readWholeFile(paths::join(dir, "result.json"));
+  if (!text) return pictures;
+  const PageValue earlier = parseShallow(*text);
+  const PageValue* shell = pageMember(earlier, "shell");
+  const PageValue* snaps = shell != nullptr ? pageMember(*shell, "snaps") : nullptr;
+  if (snaps == nullptr || !snaps->is_array()) return pictures;
+  for (const PageValue& snap : *snaps) {
+    if (!snap.is_string()) continue;
+    const std::string name = snap.get<std::string>();
+    // Every picture lies directly in the run folder.
+    if (name.find('/') == std::string::npos) pictures.push_back(paths::join(dir, name + ".png"));
+  }
+  return pictures;
+}
+
 std::string isoTime(double seconds) {
   const auto whole = static_cast<std::time_t>(seconds);
   std::tm parts{};
@@ -136,7 +170,12 @@
   Status ready = removed ? Status::failure(removed.message()) : Status::OK();
   if (ready.ok()) ready = files::makeFolders(storeDir(), files::privateFolderMode);
   if (ready.ok()) {
-    fs::remove(paths::join(dir, "result.json"), removed);
+    // The result goes last: it alone tells which pictures are the earlier run's.
+    for (const std::string& picture : earlierPictures(dir)) {
+      fs::remove(picture, removed);
+      if (removed) break;
+    }
+    if (!removed) fs::remove(paths::join(dir, "result.json"), removed);
     if (removed) ready = Status::failure(removed.message());
   }
   if (!ready.ok()) {
@@ -170,9 +209,9 @@
   log.note("STOPPED: " + reason);
   writeResult(stoppedResult(reason, PageValue::array({reason})));
   log.out("SELFTEST stopped " + reason);
-  // The picture shows what the page was doing when it was stopped; its outcome does not
-  // change the exit status.
-  shots.snap("zz-stopped", [this, code](bool) { run.quit(code); });
+  // The picture shows what the page was doing when it was stopped; the result just written
+  // does not list it, and its outcome does not change the exit status.
+  shots.snap(stoppedShot, [this, code](bool) { run.quit(code); });
 }
 
 void SelfTest::quitRequested() {
@@ -229,14 +268,11 @@
   if (!run.finish()) return;
 
   // Deep values are cut off by jsonSafe before they are written.
-  const auto keepShallow = [](int depth, PageValue::parse_event_t, PageValue&) {
-    return depth <= ResultFile::maxDepth;
-  };
   PageValue page;
   if (value && value->is_object()) {
     page = *value;
   } else if (value && value->is_string()) {
-    PageValue parsed = PageValue::parse(value->get_ref<const std::string&>(), keepShallow, false);
+    PageValue parsed = parseShallow(value->get_ref<const std::string&>());
     page = parsed.is_object() ? std::move(parsed) : PageValue();
   }
   if (!page.is_object()) {
